The sweep bounds how long a picture that the configuration no longer names stays in the picture folder, but not how much space such pictures take. When the service changes its pictures often, a whole grace period's worth of unused files piles up on the user's disk. Pictures that are unnamed but still within their grace period should take at most 64 MiB together. Beyond that, the ones named longest ago should go first, each with all its files. Named pictures should neither count towards the limit nor be removed because of it.

For a file of an unnamed picture, the present loop makes one decision based on time alone. If `isWithinInterval` accepts the file's modification time against `kGraceMs`, the file stays and its key goes into `keptKeys`. Otherwise the file is removed, and the key is kept only if that removal fails. The file's size plays no part, so the space taken by unnamed pictures depends entirely on how many the service drops within thirty days and how large they are.

The grace period itself is worth keeping. It exists so that a picture which is dropped for a while and then named again is not downloaded again by every client. Shortening it would save space, but it would take that benefit away from every user, including those whose folder holds only a few small files. A size limit on top of the grace period acts only where the space is really a problem, so I choose that.

The limit should cover only the unnamed pictures within their grace period. The configuration in use needs the named ones, and removing them would only cause new downloads. The collection therefore happens at the point where the loop already knows that a picture is unnamed and recent. I set the limit at 64 MiB, which should be far more than a few tip pictures need. It is a constant in this file rather than a setting, because a new registry value would have to be documented and supported elsewhere.

The limit cannot be applied inside the loop, because the total is not known until every file has been seen, and the folder listing is not ordered by age. So the loop gathers the recent unnamed files in a hash by picture key, and the limit is applied once after the loop. This happens before the settings groups are examined, because that part relies on `keptKeys` being complete.

I group by picture rather than treat each file separately. One key can have several files, for instance a picture and a partial download, and keeping one without the other is of little use. `UnnamedPicture` adds up the sizes and takes the latest modification time of its files as the time the picture was last named. Once a picture is chosen to go, all its files are tried, even if the first removal already brings the total under the limit.

The order is oldest first, since the picture named most recently seems the likeliest to be named again. Ties need care, because they are the normal case: each sweep sets the time of all named files to the same `m_now`, so pictures dropped together by one configuration carry equal times. Among those, the larger goes first, which tends to free the space with fewer pictures lost. The key decides any remaining tie, so the result does not depend on the hash's iteration order.

As an example, take three unnamed pictures: 40 MiB last named twenty days ago, 30 MiB last named ten days ago and 20 MiB last named yesterday. Under the present lines all three pass the time check, so all 90 MiB stay. Under the new lines the total of 90 MiB exceeds 64 MiB, so the twenty-day-old picture goes and the total falls to 50 MiB. The other two stay, and their keys go into `keptKeys` as before.

The tie case works the same way. Two pictures of 40 MiB and 30 MiB with the same time add up to 70 MiB; today both stay, whereas now the 40 MiB one goes and the 30 MiB one remains. A total of exactly 64 MiB is within the limit, because the check is `totalBytes <= kMaxUnnamedBytes`. A single unnamed picture larger than the limit is removed, which is right for a file that nothing currently uses.

A removal can fail, for example on Windows while another program has the file open. In that case the file's size stays in `totalBytes`, so the next picture in the order is tried instead, and the key is inserted into `keptKeys` because a file of that picture is still there. This matches how a failed removal of an expired file is treated today, and that path itself does not change. An expired file that resists removal is not part of the limited total, which covers only pictures within the grace period.

The settings groups need no new code. A picture removed by the limit is simply absent from `keptKeys`, so its group is judged by its `last_date`, like that of any other unnamed picture without a file. While that stamp is recent, the group stays. One consequence is that a picture downloaded a few hours ago, dropped, removed by the limit and soon named again may wait for the request interval to pass. Oldest-first removal makes that unlikely, and dropping the stamp early would bring the download forward, which the sweep deliberately avoids.

The cost is small. The sweep runs on the scheduler's background thread, the file information comes from the listing already made, and the sort covers only the unnamed pictures. I read each file's size before removing the file, so the subtraction does not depend on what `QFileInfo` has cached. The time is held as milliseconds since the epoch, which makes taking the maximum and comparing cheap and independent of time zones. The class comment speaks only of the grace period, so it probably deserves a sentence about the limit when the header is next touched.

Tests can create large files cheaply by resizing empty ones. They should pin down that a set within the limit stays untouched, that the oldest picture goes first when the limit is exceeded, and that the larger one goes first among equal times. A picture with two files should lose both. A named picture larger than the limit should survive and should not push out small unnamed ones. Existing checks with small files should see no difference, because their total stays far below 64 MiB and every recent file is then kept as it is today.

@@ -7,9 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// What the files of unnamed pictures within their grace period may take together. Named
+// pictures do not count.
+constexpr qint64 kMaxUnnamedBytes = qint64(64) * 1024 * 1024;
 
 // 32 lower-case hexadecimal digits: the name of a picture's group and of its files.
 bool isPictureKey(const QString& name)
@@ -50,6 +57,53 @@
     return keys;
 }
 
+// The files of one unnamed picture that are within the grace period.
+struct UnnamedPicture
+{
+    QString key;
+    qint64 lastNamedMs = 0; // the latest of its files' times, since the epoch
+    qint64 bytes = 0;
+    QFileInfoList files;
+};
+
+// The order in which pictures go: the one named longest ago first. Pictures dropped together
+// have the same time, set by one sweep; of those the larger goes first, so that fewer go.
+bool goesBefore(const UnnamedPicture& a, const UnnamedPicture& b)
+{
+    if (a.lastNamedMs != b.lastNamedMs)
+        return a.lastNamedMs < b.lastNamedMs;
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return a.key < b.key;
+}
+
+// Removes whole pictures until the rest fits kMaxUnnamedBytes. Returns the keys of those that
+// keep a file.
+QSet<QString> trimToLimit(QList<UnnamedPicture> pictures)
+{
+    std::sort(pictures.begin(), pictures.end(), goesBefore);
+    qint64 totalBytes = 0;
+    for (const UnnamedPicture& picture : qAsConst(pictures))
+        totalBytes += picture.bytes;
+
+    QSet<QString> keptKeys;
+    for (const UnnamedPicture& picture : qAsConst(pictures)) {
+        if (totalBytes <= kMaxUnnamedBytes) {
+            keptKeys.insert(picture.key);
+            continue;
+        }
+        for (const QFileInfo& info : picture.files) {
+            const qint64 bytes = info.size();
+            // A file that cannot be removed still takes its space.
+            if (QFile::remove(info.filePath()))
+                totalBytes -= bytes;
+            else
+                keptKeys.insert(picture.key);
+        }
+    }
+    return keptKeys;
+}
+
 } // namespace
 
 KPictureCacheSweep::KPictureCacheSweep(const QList<CarouselInfoTable>& taken,
@@ -77,6 +131,8 @@
     const QSet<QString> namedKeys = namedPictureKeys(m_taken);
     // Keys of unnamed pictures that keep a file, whose group must stay with it.
     QSet<QString> keptKeys;
+    // By picture key; their total size is known only after the last file.
+    QHash<QString, UnnamedPicture> unnamed;
     const QFileInfoList files = QDir(m_pictureFolder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& info : files) {
         const QString key = pictureKeyOfFile(info.fileName());
@@ -90,10 +146,19 @@
             continue;
         }
         // A time far ahead, left by a clock that ran ahead, counts as old.
-        if (isWithinInterval(info.lastModified(), m_now, kGraceMs)
-            || !QFile::remove(info.filePath()))
+        if (isWithinInterval(info.lastModified(), m_now, kGraceMs)) {
+            UnnamedPicture& picture = unnamed[key];
+            picture.key = key;
+            picture.lastNamedMs
+                = qMax(picture.lastNamedMs, info.lastModified().toMSecsSinceEpoch());
+            picture.bytes += info.size();
+            picture.files.append(info);
+        } else if (!QFile::remove(info.filePath())) {
             keptKeys.insert(key);
+        }
     }
+
+    keptKeys.unite(trimToLimit(unnamed.values()));
 
     using namespace KLoadingTipsSettings;
     QSettings pluginKey(fileName(kKeyPathUpper), format());
